When memory runs out while a body line is being rendered, the caller's string is emptied, but the rest of that line is still appended. The page can then hold a broken tail, such as a closing tag with no opening one. After such a loss, RenderLine should leave the string empty rather than holding a fragment. The returned count of unresolved references and normal output must stay the same.

A TextString never throws. When an append cannot get memory, the target is left empty and the failure is counted in FailedAllocations. HtmlContent and RenderLine ignore that and keep appending to the same string. Whatever follows the failed append therefore lands in an emptied string, and the result starts in the middle of the line's markup. The loss itself is counted, but the content left behind is malformed HTML.

Take the line " ~print~" with a catalogue entry that leads to p1.htm, and suppose the append of the page name fails while later appends succeed. Today html ends up as `">print</A><br>`, which is the end of a link that never starts. With the change html is empty, and the return value is still 0 because the reference did find its topic. Similarly, if the opening markup of the heading "^Index" is lost, html today holds the heading text followed by `</b></font></p>`. With the change it is empty.

Looking at html once the line is finished is not enough, because a tail makes the string non-empty again, and its length proves nothing if the page was short before. I also don't want to compare FailedAllocations across the whole line. FindEntry may build its index, and ParseCrossReferences may build a joined name. A failure in either is counted, yet html is still whole, so emptying it would throw away good earlier lines. So I compare the count only around the writes to html: in Text, in Tilde, and in Reference after the lookup has returned. The counter covers the whole process, so whether pages are ever rendered concurrently still has to be checked. In that case a failure elsewhere could empty a sound page, though the run would already be incomplete.

The opening markup needs no counter. Each kind except PlainLine has just made one non-empty append, so an empty html at that point can only mean that this append was lost. The closing markup is also a single append with nothing after it, so losing it already leaves html empty. It is enough to check before the closing switch, empty the string there and return. Parsing still runs to the end after a loss, so Unresolved keeps counting references and the caller gets the same number as today. Earlier lines in the string are not made any worse off, since the failed append had already removed them.

A test should use ScopedAllocationFailure with a growing number of allowed allocations, and render lines with links, unresolved names and headings. After each call, html should be either the complete expected text or empty, and the count should match an undisturbed run, at least for names without a "~~" pair. It is also worth covering a failure inside the lookup alone, with enough room already in html, where the earlier content must survive. When nothing fails, the same appends happen in the same order, so the output does not change.

@@ -8,6 +8,7 @@
 #include "engine/editions/classic/classic_lines.h"
 
 #include "engine/editions/classic/classic_entities.h"
+#include "support/allocation.h"
 
 namespace marlix {
 namespace {
@@ -18,14 +19,26 @@
   HtmlContent(TextString& html, const TopicCatalogue& catalogue)
       : html_(html), catalogue_(catalogue) {}
 
-  void Text(const char* bytes, std::uint32_t n) { AppendHtmlText(html_, bytes, n); }
-  void Tilde() { html_.AppendChar('~'); }
+  void Text(const char* bytes, std::uint32_t n) {
+    const std::uint64_t failures = FailedAllocations();
+    AppendHtmlText(html_, bytes, n);
+    NoteLossSince(failures);
+  }
+  void Tilde() {
+    const std::uint64_t failures = FailedAllocations();
+    html_.AppendChar('~');
+    NoteLossSince(failures);
+  }
   // References so far that named no topic.
   std::uint32_t Unresolved() const { return unresolved_; }
+  // Whether an append ran out of memory, so that html holds at most what came after it.
+  bool Lost() const { return lost_; }
   void Reference(const char* name, std::uint32_t n) {
     // A negative result means no catalogue entry has this name; otherwise it indexes Entries,
     // whose value is the page the name leads to.
     std::int64_t entry = catalogue_.FindEntry(name, n);
+    // Taken after the lookup: an allocation that fails in there leaves html whole.
+    const std::uint64_t failures = FailedAllocations();
     if (entry >= 0) {
       const TextString& page = *catalogue_.Entries().ValueRef(static_cast<std::uint32_t>(entry));
       html_.Append("<A HREF=\"");
@@ -40,12 +53,19 @@
       html_.AppendBytes(name, n);
       html_.Append("</B>");
     }
+    NoteLossSince(failures);
   }
 
  private:
+  // failures is the failure count from just before the appends to html.
+  void NoteLossSince(std::uint64_t failures) {
+    if (FailedAllocations() != failures) lost_ = true;
+  }
+
   TextString& html_;
   const TopicCatalogue& catalogue_;
   std::uint32_t unresolved_ = 0;
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -72,8 +92,15 @@
       html.Append("<b><font face=\"Book Antiqua\" size=\"3\">");
       break;
   }
+  // Every kind but the plain line has just appended markup: html is empty only if that was lost.
+  const bool openingLost = kind != LineKind::PlainLine && html.IsEmpty();
   HtmlContent content(html, catalogue);
   ParseCrossReferences(text, textLength, content);
+  // A failed append emptied html; what was appended after it is a fragment, so drop that too.
+  if (openingLost || content.Lost()) {
+    html.Empty();
+    return content.Unresolved();
+  }
   switch (kind) {
     case LineKind::PlainLine:
       html.Append("<br>");
